Two tests in this file restore shared state through hand-placed steps. `options` closes and frees the global `db` only on its last lines, so a failed check before them leaves `db` set, with its connection open, for whatever runs next. `firstStart` tests `readOnly` three separate times and relies on the position of a block to end the ordinary user before the key becomes writable again. I want the cleanup of `db` to happen even when a check fails, and the read-only case handled in one place. Every existing check must stay and keep passing.

Both tests change something that outlives their local variables. `options` assigns a new `QZDatabase` to the global `db`, and `firstStart` takes the write permission away from the registry key for its read-only rows. In each case the step that undoes the change is a separate statement further down, and a reader has to find it to be sure that the state is restored.

The problem in `options` is real, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `SelectDatabase(scratch.Name())` returns false. Under the present lines the test returns there, and `MySqlCloseConnection`, `delete db` and `db = nullptr` at the bottom never run. `db` then stays non-null and keeps an open connection, while `scratch` goes out of scope and drops its database. Any later code that uses `db` starts from that leftover, so one failure can cause confusing ones elsewhere.

In `firstStart` no check stands between taking the permission away and giving it back, so a failed check does no harm there. The weakness is in the logic: `if (readOnly)` appears three times, and the comment has to explain that the block exists so that the `OrdinaryUser` ends before `SetReadOnly(false)` runs. That order matters because an ordinary user probably cannot restore the permissions of the key's folder. A rule like that belongs in code that enforces it, not in the placement of a brace.

For the registry I add a small class, `ReadOnlyRegistry`. Its constructor calls `SetReadOnly(true)` and then creates the `OrdinaryUser`; its destructor resets the user and then calls `SetReadOnly(false)`. The user has to be a `std::optional` that the destructor resets explicitly. A plain `OrdinaryUser` member would be destroyed only after the destructor's body, so the permission would be given back while the test still acts as the ordinary user, which is exactly the wrong order.

For `db` a class of its own would be more than one use deserves, so I use `qScopeGuard` from Qt, which needs only its header. The guard is created right after the assignment to `db` and holds the same three cleanup statements. I considered moving them into the `cleanup` slot, but that runs after the locals of `options` are gone, so the scratch database would be dropped while the connection still has it selected. A guard declared after `scratch` runs before the drop, as the present last lines do on a passing run.

The row "read-only key, value 0" shows that the outcome of `firstStart` stays the same. Today the key becomes read-only, the configuration is constructed, the ordinary user begins, `FirstStart` runs, the user ends and the key becomes writable. With the new lines the configuration is constructed first, and then the other steps follow in the same order inside the block. The expected result is still true. For a row with `readOnly` false the optional stays empty, and neither the permission nor the user is touched.

Two shifts in timing deserve attention. `SetReadOnly(true)` now runs after the `QZMainConfig` constructor and while `LogCapture` is active. The constructor probably does not depend on the key's permission, since reading the key is the work of `FirstStart`. `SetReadOnly(false)` already runs under the capture today, and changing permissions should log nothing. In `options`, the `config` object is now destroyed before `db` is closed instead of after it, which should be harmless. The guard may also run after a failed `MySqlConnect`, so it still has to be confirmed that `MySqlCloseConnection` tolerates a connection that was never opened.

No new test case is needed, because the existing checks already cover both tests on a passing run. The read-only rows still pin the result, the launcher's requests and the log lines, and `options` keeps all of its comparisons. To see the improvement for `options`, I can make one of its checks fail temporarily and confirm that `db` is null afterwards.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -34,6 +35,26 @@
 
 namespace
 {
+// While it lives, the registry key is read-only and the test acts as the ordinary user.
+class ReadOnlyRegistry
+{
+public:
+    explicit ReadOnlyRegistry(const QString &reachableFolder)
+    {
+        TestRegistry::SetReadOnly(true);
+        user.emplace(reachableFolder);
+    }
+    ~ReadOnlyRegistry()
+    {
+        // The ordinary user must have ended before the permission is given back.
+        user.reset();
+        TestRegistry::SetReadOnly(false);
+    }
+
+private:
+    std::optional<OrdinaryUser> user;
+};
+
 // Name and details of each row, by name.
 QStringList OptionsText(const QList<QZOptionRow> &rows)
 {
@@ -262,8 +283,6 @@
         // An invalid QVariant leaves the registry with no key at all.
         if (stored.isValid())
             TestRegistry::Store(name, stored);
-        if (readOnly)
-            TestRegistry::SetReadOnly(true);
 
         QZMainConfig config;
         // The launcher must exist before FirstStart so it records the request to start the setup
@@ -272,15 +291,13 @@
         const LogCapture capture;
         bool result = false;
         {
-            // The OrdinaryUser lives only inside this block, so it has ended before
-            // SetReadOnly(false) runs.
-            std::optional<OrdinaryUser> user;
+            // Only FirstStart runs against the read-only key; the checks below run with the key
+            // writable again.
+            std::optional<ReadOnlyRegistry> readOnlyRegistry;
             if (readOnly)
-                user.emplace(environment->Root());
+                readOnlyRegistry.emplace(environment->Root());
             result = config.FirstStart();
         }
-        if (readOnly)
-            TestRegistry::SetReadOnly(false);
 
         QCOMPARE(result, setupStarted);
         // exitApplication is set exactly when the setup tool is started.
@@ -325,9 +342,14 @@
                      " (1, 'version', '20070926', NULL),"
                      " (1, 'url_base', 'http://www.redezirivu.example/', 'Base URL for general purpose.'),"
                      " (0, 'interval_ads_popup_window', '3600000', 'The interval')");
-        // db is global. It is deleted and set back to null at the end so that no later code sees
-        // the freed object.
+        // db is global. The guard closes and deletes it and sets it back to null however the test
+        // ends, a failed check included, and does so before scratch drops its database.
         db = new QZDatabase;
+        const auto releaseDb = qScopeGuard([] {
+            db->MySqlCloseConnection();
+            delete db;
+            db = nullptr;
+        });
         QVERIFY(db->MySqlConnect("127.0.0.1"));
         QVERIFY(db->SelectDatabase(scratch.Name()));
 
@@ -361,10 +383,6 @@
         QCOMPARE(OptionsText(config.optionRows), latest);
         QCOMPARE(capture.Lines().size(), 1);
         QVERIFY(capture.Lines().first().startsWith("QZMainConfig::InitOptions -> "));
-
-        db->MySqlCloseConnection();
-        delete db;
-        db = nullptr;
     }
 
     void temporaryFolder()
